The text-box tests accept results they ought to reject. Measured layouts are mostly checked by the number of glyphs or lines plus a size or two, so a layout that breaks its lines in the wrong place can pass. Shown titles are checked mainly by their box, so a title that loses its weight, colour or clipping can pass too. The measuring tests should compare the entire measured result, and the placement tests the entire title command and its band height. Word and character wrapping should both be covered. No existing check may be lost, and production behaviour stays as it is.

The measuring tests ask the engine for its own layout of a spec, which is the right reference, but they then use very little of it. NaturalSizeIsTheLayoutsWhenNoBoxIsSet compares glyphs.size(), the two text sizes and the box. HorizontalTextWrapsAtTheBoxWidth compares lines.size(), textHeight and the two box sides. Neither looks at where a glyph stands or which glyph starts a line.

That matters most for wrapping. Take the text "one two three four five six" wrapped at 80. Suppose the measured layout starts its second line at "two", glyph index 4, where the engine starts it at "three", index 8, and suppose both layouts have the same number of lines. A layout's height is the number of lines times the line advance, so textHeight agrees as well, and width and height are simply 80 and 500. All four present checks pass on a layout that draws differently. With firstGlyph, glyphCount and the glyph positions compared, the same result fails at line 1.

The titles have the same weakness in another form. ExplicitBoxWidthIsKeptEvenPastTheContent compares only the command's box, whose x is 24 + 500 - 900 = -376. The default figure title has weight 700. If the resolved command carried weight 400, the present check would still pass, because it never reads fontWeight. A comparison against the full command for that spec fails, because the expected command says 700. That test does not read the band height either, although the default box height of 40 fixes it.

The engine's records PositionedGlyph, TextLine and TextLayout are plain structs without operator==, so I cannot write a single EXPECT_EQ on a layout. Giving them an operator would mean touching the engine's header for the sake of a test. I prefer a helper in this file, expectSameLayout, that names each field. It also reports better, since a mismatch says which glyph or line differs and in which member.

On top of that I want expectMeasured, which takes the spec, the expected layout and the expected box sides. It checks the layout, then textWidth and textHeight against the unswapped layout, then width and height, then the rect. The rect must repeat both sides next to the box's x and y, with 0 for an unset coordinate, as the MeasuredTextBox record documents. Passing the two sides in explicitly is deliberate: the helper must not recompute the size-mode rule, or it could repeat a mistake in the code under test.

Size-mode cases gain from this without new table rows. In the width table wrapping is off, so each row must still produce the natural layout, and the untouched height must be the layout's own height. For Auto with a box width of 0, the present test checks width, rect.width and textWidth. The stronger test also says that the zero width has not disturbed the layout or the height. The height table gets the mirror image, where today only height itself is read.

Horizontal wrapping is tried with TextWrapMode::Word alone, although the layout options carry Character as well. Running both modes over the same 80 by 500 box shows that the spec's mode reaches the engine and is not replaced by a fixed one. Each mode keeps the guard that the expected layout has more than one line, so neither iteration can succeed without wrapping.

For vertical text the swap is the interesting part: the box takes the layout's height as its width, while textWidth and textHeight stay unswapped. The unwrapped half already checks those four numbers, but the wrapped half never looks at the text sizes. I keep the two Max widths, 1 and 1000, as a small table with their expected results written out, namely 1 and wrapped.height. Writing std::min there would be shorter, but it would accept either outcome without saying which one is meant.

NaN needs its own handling. A RectF with a NaN side is unequal even to a copy of itself, so the general helper cannot be used there. The test can still compare the layout with the unwrapped one, because wrapping requires a finite length and both NaN and infinity fail that condition. It can then check with std::isnan that the rect repeats both NaN sides, while its x and y are 0.

For titles I use makeTextCommand as the reference for the whole command. It is declared as the command of a measured text placed at a box, and CopiesTheStyleAndParsesItsWords already checks it against written-out values. Spelling out a full TextCommand in each placement case would bury the one number that the case is about. expectTitle therefore compares the box first, so a placement error is reported on its own, then the complete command, and then the band height against the box height.

A reference built by the same production function has one limit, which is that a fault shared by makeTextCommand and the titles would cancel out. I therefore also want one test with a written-out command, where style members such as family, weight, style word, colour, alignments, wrap mode and clipping differ from their defaults. It sends the same spec through resolveFigureTitle and resolvePanelTitle. Its box is set explicitly to 10, 5, 200, 30, so the expected rectangle does not depend on font metrics, and the "Serif" family simply falls back to the default font when measured.

I considered extending the cut-to-content and wrapping rules to panel titles in the same go. Nothing I know of the interface says that a panel title is cut to its area, so an expectation there would be a guess about resolvePanelTitle. I leave that behaviour alone and strengthen only what the panel test already sets out: the centred position, the explicit position, and the band of 24, which the second half currently does not check.

Failure output needs some care, because an expectation inside a helper reports the helper's line. Calls in loops get a SCOPED_TRACE with the mode, orientation, placement or box width, which also keeps the information that the width and height tables stream into their messages now. The helpers use ASSERT_EQ on the container sizes before indexing, so a missing line or glyph ends the comparison instead of reading past the end. expectTitle likewise asserts that the title exists before it dereferences it.

Exact float comparison is still right here. Both sides come from the same engine with the same font, size and text, and the file already compares such widths with EXPECT_EQ. Literal checks that say something on their own stay next to the helpers: the rect with 7 and -3, the single line for unwrapped text and the title text "Sales". If the code meets its documented behaviour, the stricter tests should pass with no change outside this file.

@@ -41,20 +41,79 @@
 // Every measurement uses the shared engine that holds the test font as "Default".
 MeasuredTextBox measure(const TextSpec& spec) { return measureTextBox(spec, &engine(), kPath); }
 
+// Compares two layouts metric by metric, line by line and glyph by glyph. The engine's records have
+// no operator==, so every field is named here.
+void expectSameLayout(const Kestrin::TextLayout& actual, const Kestrin::TextLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.lineGap, expected.lineGap);
+
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Kestrin::TextLine& line = actual.lines[i];
+        const Kestrin::TextLine& wanted = expected.lines[i];
+        EXPECT_EQ(line.firstGlyph, wanted.firstGlyph);
+        EXPECT_EQ(line.glyphCount, wanted.glyphCount);
+        EXPECT_EQ(line.width, wanted.width);
+        EXPECT_EQ(line.baselineY, wanted.baselineY);
+    }
+
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Kestrin::PositionedGlyph& glyph = actual.glyphs[i];
+        const Kestrin::PositionedGlyph& wanted = expected.glyphs[i];
+        EXPECT_EQ(glyph.codePoint, wanted.codePoint);
+        EXPECT_EQ(glyph.x, wanted.x);
+        EXPECT_EQ(glyph.baselineY, wanted.baselineY);
+    }
+}
+
+// Checks a measured box whole: the layout, its size as text size (never swapped), and the box sides
+// width and height, which the rect repeats next to the spec's x and y (0 when unset). The sides are
+// passed in so that the size-mode rule is not worked out a second time here.
+void expectMeasured(const MeasuredTextBox& m, const TextSpec& spec, const Kestrin::TextLayout& layout, float width,
+                    float height) {
+    expectSameLayout(m.layout, layout);
+    EXPECT_EQ(m.textWidth, layout.width);
+    EXPECT_EQ(m.textHeight, layout.height);
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.rect, (RectF{spec.box.x.value_or(0.0f), spec.box.y.value_or(0.0f), width, height}));
+}
+
+// Checks a shown title whole: it stands at box, the rest of its command is what makeTextCommand
+// reads from the spec, and its band is as high as the box.
+void expectTitle(const ResolvedTitle& resolved, const TextSpec& spec, const std::string& path, const RectF& box) {
+    ASSERT_TRUE(resolved.title);
+    EXPECT_EQ(resolved.title->box, box);  // first, so that a misplaced box is reported by itself
+    EXPECT_EQ(*resolved.title, makeTextCommand(spec, path, box));
+    EXPECT_EQ(resolved.height, box.height);
+}
+
 TEST(MeasureTextBox, NaturalSizeIsTheLayoutsWhenNoBoxIsSet) {
     TextSpec spec = textOf("Quarterly revenue");
     spec.box.x = 7;
     spec.box.y = -3;
     const Kestrin::TextLayout expected = layoutOf(spec);
     const MeasuredTextBox m = measure(spec);
-    EXPECT_EQ(m.layout.glyphs.size(), expected.glyphs.size());
-    EXPECT_EQ(m.textWidth, expected.width);
-    EXPECT_EQ(m.textHeight, expected.height);
-    EXPECT_EQ(m.width, expected.width);
-    EXPECT_EQ(m.height, expected.height);
+    // One glyph per character of the ASCII text, so the layouts compared are not empty ones.
+    EXPECT_EQ(m.layout.glyphs.size(), spec.text.size());
+    expectMeasured(m, spec, expected, expected.width, expected.height);
     // Box x and y pass straight into the rect, even when negative, and with no box size both sides
     // take the unwrapped layout's size.
     EXPECT_EQ(m.rect, (RectF{7, -3, expected.width, expected.height}));
+
+    // Without x and y the rect starts at 0, 0 and nothing else changes.
+    spec.box.x.reset();
+    spec.box.y.reset();
+    SCOPED_TRACE("no box position");
+    const MeasuredTextBox unplaced = measure(spec);
+    expectMeasured(unplaced, spec, expected, expected.width, expected.height);
+    EXPECT_EQ(unplaced.rect, (RectF{0, 0, expected.width, expected.height}));
 }
 
 // One side of the box by size mode; natural is the unwrapped layout's width.
@@ -82,10 +141,14 @@
         TextSpec spec = base;
         spec.widthMode = c.mode;
         spec.box.width = c.boxWidth;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", box width "
+                                        << c.boxWidth.value_or(-1));
+        // Wrapping is off, so every row keeps the natural layout and, with no box height, the
+        // layout's own height.
+        const Kestrin::TextLayout layout = layoutOf(spec);
         const MeasuredTextBox m = measure(spec);
-        EXPECT_EQ(m.width, c.expected) << static_cast<int>(c.mode) << " " << c.boxWidth.value_or(-1);
-        EXPECT_EQ(m.rect.width, c.expected);
-        EXPECT_EQ(m.textWidth, natural);  // wrapping is off
+        expectMeasured(m, spec, layout, c.expected, layout.height);
+        EXPECT_EQ(m.textWidth, natural);
     }
 }
 
@@ -110,24 +173,30 @@
         TextSpec spec = base;
         spec.heightMode = c.mode;
         spec.box.height = c.boxHeight;
-        EXPECT_EQ(measure(spec).height, c.expected) << static_cast<int>(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", box height "
+                                        << c.boxHeight.value_or(-1));
+        // The height changes neither the layout nor the width, which stays the natural one.
+        const Kestrin::TextLayout layout = layoutOf(spec);
+        const MeasuredTextBox m = measure(spec);
+        expectMeasured(m, spec, layout, layout.width, c.expected);
+        EXPECT_EQ(m.textHeight, natural);
     }
 }
 
 TEST(MeasureTextBox, HorizontalTextWrapsAtTheBoxWidth) {
     TextSpec spec = textOf("one two three four five six");
-    spec.wrapMode = TextWrapMode::Word;
     spec.box.width = 80;
     spec.box.height = 500;  // not the wrap length of horizontal text
-    const Kestrin::TextLayout expected = layoutOf(spec, 80);
-    ASSERT_GT(expected.lines.size(), 1u);
-    const MeasuredTextBox m = measure(spec);
-    // Wrapping happens at the box width 80, giving more than one line, and textHeight is the
-    // wrapped layout's height.
-    EXPECT_EQ(m.layout.lines.size(), expected.lines.size());
-    EXPECT_EQ(m.textHeight, expected.height);
-    EXPECT_EQ(m.width, 80);
-    EXPECT_EQ(m.height, 500);
+    for (const TextWrapMode mode : {TextWrapMode::Word, TextWrapMode::Character}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << static_cast<int>(mode));
+        spec.wrapMode = mode;
+        const Kestrin::TextLayout expected = layoutOf(spec, 80);
+        ASSERT_GT(expected.lines.size(), 1u);
+        // Wrapping happens at the box width 80 and in the spec's own mode: each line starts at the
+        // same glyph as in the engine's layout. The text size is the wrapped layout's, while the
+        // box keeps both given sides.
+        expectMeasured(measure(spec), spec, expected, 80, 500);
+    }
 }
 
 TEST(MeasureTextBox, VerticalTextSwapsItsNaturalSizeAndWrapsAtTheBoxHeight) {
@@ -136,29 +205,29 @@
         TextSpec spec = textOf("one two three four five six");
         spec.orientation = orientation;
         const Kestrin::TextLayout unwrapped = layoutOf(spec);
-        MeasuredTextBox m = measure(spec);
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
         // Unwrapped vertical text takes its layout height as box width and its layout width as box
-        // height.
-        EXPECT_EQ(m.width, unwrapped.height);
-        EXPECT_EQ(m.height, unwrapped.width);
-        EXPECT_EQ(m.textWidth, unwrapped.width);  // never swapped
-        EXPECT_EQ(m.textHeight, unwrapped.height);
+        // height; the text size is never swapped.
+        expectMeasured(measure(spec), spec, unwrapped, unwrapped.height, unwrapped.width);
 
         spec.wrapMode = TextWrapMode::Word;
-        spec.box.width = 1;  // not the wrap length of vertical text
         spec.widthMode = TextBoxSizeMode::Max;
         // For vertical text the wrap length is the box height 80.
         spec.box.height = 80;
         const Kestrin::TextLayout wrapped = layoutOf(spec, 80);
         ASSERT_GT(wrapped.lines.size(), 1u);
-        m = measure(spec);
-        EXPECT_EQ(m.layout.lines.size(), wrapped.lines.size());
-        // Max clamps the width to the smaller of 1 and the wrapped layout's height, so 1.
-        EXPECT_EQ(m.width, 1);
-        EXPECT_EQ(m.height, 80);
-        // With 1000 the wrapped layout's height is the smaller, and Max width takes it.
-        spec.box.width = 1000;
-        EXPECT_EQ(measure(spec).width, wrapped.height);
+        struct Case {
+            float boxWidth;  // not the wrap length of vertical text
+            float expected;
+        };
+        // Max takes the smaller of the box width and the wrapped layout's height: the box width
+        // when it is 1, the layout's height when the box width is 1000.
+        const Case cases[] = {{1.0f, 1.0f}, {1000.0f, wrapped.height}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "wrapped, box width " << c.boxWidth);
+            spec.box.width = c.boxWidth;
+            expectMeasured(measure(spec), spec, wrapped, c.expected, 80);
+        }
     }
 }
 
@@ -166,7 +235,11 @@
     TextSpec spec = textOf("one two three four five six");
     spec.box.width = 20;
     // The default wrap mode keeps a single line whatever the box width.
-    EXPECT_EQ(measure(spec).layout.lines.size(), 1u);
+    const MeasuredTextBox m = measure(spec);
+    EXPECT_EQ(m.layout.lines.size(), 1u);
+    // The text keeps its full natural size and only the box is 20 wide.
+    const Kestrin::TextLayout unwrapped = layoutOf(spec);
+    expectMeasured(m, spec, unwrapped, 20, unwrapped.height);
 }
 
 // NaN passes the size checks and stays a float; the engine does not wrap at it.
@@ -178,9 +251,19 @@
     spec.heightMode = TextBoxSizeMode::Max;
     const MeasuredTextBox m = measure(spec);
     EXPECT_EQ(m.layout.lines.size(), 1u);
+    // The text is measured as if no wrap length were given.
+    const Kestrin::TextLayout unwrapped = layoutOf(spec);
+    expectSameLayout(m.layout, unwrapped);
+    EXPECT_EQ(m.textWidth, unwrapped.width);
+    EXPECT_EQ(m.textHeight, unwrapped.height);
     // Auto width keeps the NaN value, and Max height with a NaN value ends up NaN too.
     EXPECT_TRUE(std::isnan(m.width));
     EXPECT_TRUE(std::isnan(m.height));
+    // A RectF holding NaN equals nothing, so its members are checked one at a time.
+    EXPECT_EQ(m.rect.x, 0);
+    EXPECT_EQ(m.rect.y, 0);
+    EXPECT_TRUE(std::isnan(m.rect.width));
+    EXPECT_TRUE(std::isnan(m.rect.height));
 }
 
 TEST(MeasureTextBox, FailuresNameTheBoxSide) {
@@ -299,8 +382,9 @@
     for (const Case& c : cases) {
         const ResolvedTitle resolved = resolveFigureTitle(figureWith(title, c.placement), kArea, &engine());
         ASSERT_TRUE(resolved.title);
-        EXPECT_EQ(resolved.title->box, (RectF{c.x, kArea.y, layout.width, layout.height}));
-        EXPECT_EQ(resolved.height, layout.height);
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(c.placement));
+        // Placement moves the box only: the command's own alignment stays the spec's.
+        expectTitle(resolved, title, "figure.title", RectF{c.x, kArea.y, layout.width, layout.height});
         EXPECT_EQ(resolved.title->text, "Sales");
     }
 }
@@ -314,10 +398,10 @@
     for (const FigureTitlePlacement placement :
          {FigureTitlePlacement::Left, FigureTitlePlacement::Center, FigureTitlePlacement::Right}) {
         const ResolvedTitle resolved = resolveFigureTitle(figureWith(title, placement), area, &engine());
-        ASSERT_TRUE(resolved.title);
-        // Once cut, the box has the area's x and width, so placement has no room to act.
-        EXPECT_EQ(resolved.title->box, (RectF{area.x, area.y, area.width, 40}));
-        EXPECT_EQ(resolved.height, 40);
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        // Once cut, the box has the area's x and width, so placement has no room to act. Only the
+        // box is cut: the command still holds the whole text.
+        expectTitle(resolved, title, "figure.title", RectF{area.x, area.y, area.width, 40});
     }
 }
 
@@ -331,9 +415,10 @@
     // x = 24 + 150 - wrapped width.
     ASSERT_LT(wrapped.width, area.width);
     const ResolvedTitle resolved = resolveFigureTitle(figureWith(title, FigureTitlePlacement::Right), area, &engine());
-    ASSERT_TRUE(resolved.title);
-    EXPECT_EQ(resolved.title->box, (RectF{area.x + area.width - wrapped.width, area.y, wrapped.width, wrapped.height}));
-    EXPECT_EQ(resolved.height, wrapped.height);
+    // The command keeps the unbroken text and the wrap mode, so the lines are broken again when it
+    // is drawn.
+    expectTitle(resolved, title, "figure.title",
+                RectF{area.x + area.width - wrapped.width, area.y, wrapped.width, wrapped.height});
 }
 
 TEST(FigureTitle, ExplicitBoxPositionWins) {
@@ -343,11 +428,10 @@
     const float width = layoutOf(title).width;
     for (const FigureTitlePlacement placement : {FigureTitlePlacement::Left, FigureTitlePlacement::Right}) {
         const ResolvedTitle resolved = resolveFigureTitle(figureWith(title, placement), kArea, &engine());
-        ASSERT_TRUE(resolved.title);
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
         // Box x 10 and y 5 override both placements; width stays the natural layout width and
         // height the default 40.
-        EXPECT_EQ(resolved.title->box, (RectF{10, 5, width, 40}));
-        EXPECT_EQ(resolved.height, 40);
+        expectTitle(resolved, title, "figure.title", RectF{10, 5, width, 40});
     }
 }
 
@@ -355,10 +439,9 @@
     TextSpec title = makeFigureTitleDefaults();
     title.box.width = 900;
     const ResolvedTitle resolved = resolveFigureTitle(figureWith(title, FigureTitlePlacement::Right), kArea, &engine());
-    ASSERT_TRUE(resolved.title);
     // Width 900 exceeds the 500-wide content, and Right still aligns its right edge: x = 24 + 500
-    // - 900 = -376.
-    EXPECT_EQ(resolved.title->box, (RectF{kArea.x + kArea.width - 900, kArea.y, 900, 40}));
+    // - 900 = -376. The band is the default box height 40.
+    expectTitle(resolved, title, "figure.title", RectF{kArea.x + kArea.width - 900, kArea.y, 900, 40});
 }
 
 TEST(FigureTitle, HiddenTitleIsNeitherMeasuredNorParsed) {
@@ -395,16 +478,56 @@
     // With no box x, the title is centred in the content: x = 24 + (500 - width) / 2, at the
     // content top with the default height 24.
     ResolvedTitle resolved = resolvePanelTitle(panel, kArea, 2, &engine());
-    ASSERT_TRUE(resolved.title);
-    EXPECT_EQ(resolved.title->box, (RectF{kArea.x + (kArea.width - width) * 0.5f, kArea.y, width, 24}));
-    EXPECT_EQ(resolved.height, 24);
+    expectTitle(resolved, panel.title, "panels[2].title",
+                RectF{kArea.x + (kArea.width - width) * 0.5f, kArea.y, width, 24});
 
     panel.title.box.x = 3;
     panel.title.box.y = 4;
+    SCOPED_TRACE("explicit box position");
     resolved = resolvePanelTitle(panel, kArea, 2, &engine());
-    ASSERT_TRUE(resolved.title);
     // Box x and y replace the centred position, while the width and the default height 24 stay.
-    EXPECT_EQ(resolved.title->box, (RectF{3, 4, width, 24}));
+    expectTitle(resolved, panel.title, "panels[2].title", RectF{3, 4, width, 24});
+}
+
+// The expected command is written out here rather than taken from makeTextCommand, and its style
+// differs from the defaults, so a member lost on the way from the spec to either title shows.
+TEST(TitleCommand, FigureAndPanelTitlesKeepTheirStyle) {
+    TextSpec title = textOf("Sales");
+    title.fontFamily = "Serif";  // not registered: measured with the fallback font
+    title.fontWeight = 700;
+    title.fontStyle = "italic";
+    title.color = "#10203040";
+    title.hAlign = "center";
+    title.vAlign = "bottom";
+    title.wrapMode = TextWrapMode::Word;
+    title.clip = false;
+    // A complete box, so the expected rectangle needs no glyph metrics.
+    title.box = {10.0f, 5.0f, 200.0f, 30.0f};
+
+    TextCommand expected;
+    expected.box = {10, 5, 200, 30};
+    expected.text = "Sales";
+    expected.color = {0x10, 0x20, 0x30, 0x40};
+    expected.fontFamily = "Serif";
+    expected.fontSize = 18;
+    expected.fontWeight = 700;
+    expected.fontStyle = FontStyle::Italic;
+    expected.hAlign = HAlign::Center;
+    expected.vAlign = VAlign::Bottom;
+    expected.wrapMode = TextWrapMode::Word;
+    expected.clipToBox = false;
+
+    const ResolvedTitle figure = resolveFigureTitle(figureWith(title, FigureTitlePlacement::Right), kArea, &engine());
+    ASSERT_TRUE(figure.title);
+    EXPECT_EQ(*figure.title, expected);
+    EXPECT_EQ(figure.height, 30);
+
+    PanelSpec panel;
+    panel.title = title;
+    const ResolvedTitle onPanel = resolvePanelTitle(panel, kArea, 0, &engine());
+    ASSERT_TRUE(onPanel.title);
+    EXPECT_EQ(*onPanel.title, expected);
+    EXPECT_EQ(onPanel.height, 30);
 }
 
 TEST(PanelTitle, MessagesNameThePanelByIndex) {
